In the open-in-background tests, a prompt is answered only once every file except the damaged one has been read. If one of those files is never read, the box stays up and the test gives no hint why. Such a run should fail after a bounded wait, naming the unread files and the box's text, and the box should still be answered so the test can go on.

`AnswerPromptsLate` installs a prompt handler that shows the real message box and starts a 5 ms `QTimer` to press its OK button. On each timeout the lambda returns early when `AllReadButDamaged()` is false. That condition has no time limit, so a document that never reports `isLoaded()` keeps the lambda returning on every tick. `uiShowPrompt` hands back the user's answer, so it probably blocks in its own event loop until the button is pressed. In that case a limit on the wait in the test body does not help, because that wait sits underneath the box. The regression these tests exist to catch, a file that stops being read while a box is up, would then show as a silent hang.

The helper also discards the useful information. It returns false at the first unread document, so even a caller that wanted to report the problem could not say which file was missing. I make it return the file names of all unread documents, with the same two exclusions as before: documents that are not a `QuintaraDoc`, and the one found for `pictures/c.VZK`. An empty list means what true meant until now.

The lambda is the right place for the limit, because it is what keeps running while the box is up. I measure from just before the box is shown with a `QElapsedTimer` and allow 30000 ms, which is generous for small generated files. After that, the lambda records a non-fatal failure and carries on to the normal answer. A fatal assertion would only return from the lambda, leave the timer running and the box open, and add the same failure again on every tick. Going on to `late.stop()` gives one report per box. `beforeAnswer` still runs, so whatever a test does or records at that moment still happens.

Suppose `d.VZK` is never read while the box for `c.VZK` is up. Today the check is false at 5 ms, at 30 seconds and at any later tick, and OK is never clicked. With the limit, ticks up to 30000 ms still return, and the next one reports a list holding `"d.VZK"` together with the box's text, then clicks OK. If `d.VZK` is read after 200 ms, the list is empty on the next tick and the box is answered with no failure, exactly as now.

The box and its OK button are now looked up before the documents are examined, so the limit only takes effect when there is a visible button to press. A box without one is still waited for, as it is today. The prompt's text goes into a local string that both `prompts` and the failure message use, so the message does not depend on what `prompts` holds by then. The existing tests pin the passing path, and I would not add a test that waits out the limit, since it would take 30 seconds and fail by design.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -65,36 +66,52 @@
                     files.push_back(XpFileOperation::GetFileName(doc->pathName()).ToUtf8());
         return files;
     }
-    // Whether every document asked for so far but the one of the damaged
-    // file has been read: what the user sees before answering a box late.
-    bool AllReadButDamaged()
-    {
+    // The files of the documents asked for so far, but for the damaged
+    // one, that have not been read: none are left when the user answers a
+    // box late.
+    std::vector<std::string> UnreadButDamaged()
+    {
+        std::vector<std::string> unread;
         const XpString damaged = XpString::FromUtf8(Native("pictures/c.VZK"));
         for (UiDocument* document : app->documents()) {
             auto* doc = dynamic_cast<QuintaraDoc*>(document);
             if (!doc || document == app->docTemplates().front()->findDocument(damaged))
                 continue;
             if (!doc->document() || !doc->document()->isLoaded())
-                return false;
+                unread.push_back(XpFileOperation::GetFileName(doc->pathName()).ToUtf8());
         }
-        return true;
-    }
+        return unread;
+    }
+    // How long a box waits for the other files to be read.
+    static constexpr qint64 kLateAnswerLimitMs = 30000;
     // Prompts show as the program's message boxes over the main window,
     // each answered with OK by a user who takes the time to let every other
-    // file be read first.
+    // file be read first. Files still unread at the limit fail the test by
+    // name, and the box is answered all the same: left up, it would keep
+    // the test from ending.
     // `beforeAnswer` runs as the user is about to answer.
     void AnswerPromptsLate(std::function<void()> beforeAnswer = {})
     {
         frame->setPromptHandler([this, beforeAnswer](BfNotificationWithPrompt& prompt) {
-            prompts.push_back(prompt.getMessage().ToUtf8());
+            const std::string text = prompt.getMessage().ToUtf8();
+            prompts.push_back(text);
+            QElapsedTimer waited;
+            waited.start();
             QTimer late;
-            QObject::connect(&late, &QTimer::timeout, [this, &late, beforeAnswer] {
+            QObject::connect(&late, &QTimer::timeout, [this, &late, &waited, &text, beforeAnswer] {
                 auto* box = dynamic_cast<DlgMessage*>(QApplication::activeModalWidget());
-                if (!box || !AllReadButDamaged())
+                if (!box)
                     return;
                 auto* ok = dynamic_cast<QPushButton*>(uiFindControl(box, DlgMessage::kIdOk));
                 if (!ok || !ok->isVisible())
                     return;
+                const std::vector<std::string> unread = UnreadButDamaged();
+                if (!unread.empty()) {
+                    if (!waited.hasExpired(kLateAnswerLimitMs))
+                        return;
+                    ADD_FAILURE() << "not read within " << kLateAnswerLimitMs
+                                  << " ms: " << testing::PrintToString(unread) << ", while this box was up: " << text;
+                }
                 late.stop();
                 if (beforeAnswer)
                     beforeAnswer();
